ln_phi has no guarantee that the compressibility factor it returns solves the equation of state. Near the critical point, where the roots for Z nearly coincide, the final refinement can throw a good estimate far away, and nothing checks the result. If no usable root is left, the call silently continues with a made-up Z of about 1. For any positive pressure and a valid mixture, the phase should carry a genuine root, the one of lower residual Gibbs energy. States that solve cleanly today should keep their results to within rounding.

ln_phi turns the mixture into A and B, hands the coefficients of a cubic in Z to cubic_roots, and picks the root with the lowest gdep. cubic_roots is a general closed-form solver: a cube-root formula when the discriminant is positive, a cosine formula otherwise, then three Newton steps per root. It knows nothing about the equation of state except a floor, B, below which a root is discarded.

The weak point is the Newton polish. It stops only when the slope is exactly zero, yet a slope that is merely tiny is just as harmful. Near a repeated root both the residual and the slope can be down at rounding level, and if each is about 1e-17, their quotient moves the root by about 1. At most two steps remain after that, and no test asks whether the value they leave is a root at all.

A stray value does not always do damage, because gdep has its minimum over Z > B at the stable root, so a correct stable root still wins the comparison. The trouble is the critical region, where the stable root is itself one of the nearly merged ones. With A = 0.45724 and B = 0.0778, the cubic's slope at its flattest is about -2.8e-6, so every candidate sits where the polish is least reliable.

The second weakness is the fallback. When the list comes back empty, ln_phi uses the larger of 1 and 1.01 B as Z and carries on. The flash code compares the molar volume computed from that Z with the co-volume b to decide whether a phase is liquid, so an invented Z can become a wrong phase label with no sign that anything failed.

The cubic itself shows that the fallback should never be needed. Written in w = Z - B, it is w^3 + (4B - 1) w^2 + (A + 2B^2 - 4B) w - 2B^2. At w = 0 its value is -2B^2, which is negative for any positive B, and at w = 1 the terms collapse to exactly A, which is positive. So a root always lies between 0 and 1, and since the attraction term can only lower w below 1, no positive root lies outside that range.

I could keep the closed form and add a slope threshold or a residual check to the polish, but then I would have to choose a threshold and still decide what to do when the check fails. Bracketing answers both questions. The turning points of the cubic divide the range into pieces on which it only rises or only falls, so each rising piece holds at most one root. rising_root runs Newton inside such a piece and bisects whenever a step would land outside it, so a tiny slope costs extra steps but cannot throw the result away.

Only the rising pieces need solving. The derivative of gdep with respect to Z vanishes exactly at the roots, and gdep grows without bound as Z approaches B, so with three roots the outer two are minima and the middle one is a maximum between them. The middle root can never win the comparison. outer_roots therefore returns a pair, the smallest and the largest root, and returns the same value twice when there is just one candidate. That also spares the two vectors that each solve fills today.

The starting points matter too. On the first rising piece the cubic is concave, so Newton from w = 0 approaches the root from below without overshooting. On the last piece, when there are turning points, it is convex, and Newton from w = 1 approaches from above. With no turning points the bracket is the whole range from 0 to 1, and an inflection may lie inside it, which is where the bisection is really needed. An exact zero has to return at once, because otherwise the strict bracket test would bisect away from it.

Take A = 1 and B = 0.1 as a single-root case. The present lines compute q of about 0.1667, r = -0.044 and a positive discriminant, which gives Z of about 0.1333. In the new form the coefficients are -0.6, 0.62 and -0.02, there are no turning points, and the ends evaluate to -0.02 and 1. The root is w of about 0.0333, so Z is again about 0.1333.

For three roots, take A = 0.1 and B = 0.01. The present solver yields Z of about 0.0135, 0.0737 and 0.9028, with gdep of about -0.253, 0.621 and -0.093, so it picks 0.0135. In w, the turning points are about 0.033 and 0.607, where the cubic is positive and negative respectively. outer_roots returns about 0.0035 and 0.8928, and adding B gives the same two outer values of Z and the same choice.

The selection in ln_phi shrinks to one comparison. It keeps the strict less-than, so a tie still goes to the smaller Z, and when both members of the pair are equal the second evaluation changes nothing. The signature and the returned Phase stay as they are. Results can shift in the last digits because the iteration takes a different path to the same root. The opening comment, which speaks of a cubic in Z, needs to name Z - B instead.

A test should go through ln_phi, since the solver is internal. For a pure component at its critical temperature and pressure, and at states slightly to either side, it should rebuild A and B and check that the returned Z satisfies the cubic to rounding level. Comparing digits of Z there would be too strict, because a nearly triple root is poorly determined. Away from that region, one liquid-like and one vapour-like state with Z and gdep compared to a tight tolerance would pin down that the choice of root is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes fugacity coefficients, molar volumes and starting K-values for mixtures. Constructing
  * the model fixes the temperature and stores each component's attraction and co-volume terms, so a
- * call at a new composition or pressure only mixes them, solves a cubic in Z and picks one root.
+ * call at a new composition or pressure only mixes them, solves a cubic in Z - B and picks a root.
  * The phase returned carries that Z, and the molar volume is right only at the same pressure. The
  * Wilson estimate needs no model object.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cvbrun {
 
@@ -18,39 +19,47 @@
 constexpr double kOmegaB = 0.07780;
 const double kSqrt2 = std::sqrt(2.0);
 
-// Real roots of z^3 + c2 z^2 + c1 z + c0 = 0 above `floor`, polished by
-// Newton's method.
-std::vector<double> cubic_roots(double c2, double c1, double c0, double floor) {
-  // A positive discriminant means one real root, otherwise the cosine form gives three. For roots
-  // 1, 2 and 3 (c2 = -6, c1 = 11, c0 = -6), q = -1/3, r = 0 and disc = -1/27, and k = 0, 1, 2
-  // yield 3, 1, 2; hence the sort at the end.
-  const double q = (3.0 * c1 - c2 * c2) / 9.0;
-  const double r = (9.0 * c2 * c1 - 27.0 * c0 - 2.0 * c2 * c2 * c2) / 54.0;
-  const double disc = q * q * q + r * r;
-  std::vector<double> z;
+// w^3 + c2 w^2 + c1 w + c0, the equation of state in terms of w = Z - B.
+struct VolumeCubic {
+  double c2, c1, c0;
+  double value(double w) const { return ((w + c2) * w + c1) * w + c0; }
+  double slope(double w) const { return (3.0 * w + 2.0 * c2) * w + c1; }
+};
+
+// The root between lo and hi, where the cubic rises from below zero to above it: Newton's method
+// from w, with a bisection whenever a step would leave the bracket.
+double rising_root(const VolumeCubic& f, double lo, double hi, double w) {
+  for (int it = 0; it < 100; ++it) {
+    const double v = f.value(w);
+    if (v == 0.0) return w;
+    (v < 0.0 ? lo : hi) = w;
+    double next = w - v / f.slope(w);
+    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    if (std::abs(next - w) <= 1e-14 * next) return next;
+    w = next;
+  }
+  return w;
+}
+
+// The smallest and the largest root in w, equal when there is only one candidate. The cubic is
+// -2 B^2 at w = 0 and A at w = 1, so a root always lies between. Of three roots the middle one is
+// a maximum of the Gibbs energy, never the stable phase, and is left out.
+std::pair<double, double> outer_roots(double A, double B) {
+  const VolumeCubic f{4.0 * B - 1.0, A + 2.0 * B * B - 4.0 * B, -2.0 * B * B};
+  const double disc = f.c2 * f.c2 - 3.0 * f.c1;
+  double lo = 0.0;
   if (disc > 0.0) {
-    const double s = std::cbrt(r + std::sqrt(disc));
-    const double t = std::cbrt(r - std::sqrt(disc));
-    z.push_back(s + t - c2 / 3.0);
-  } else {
-    // Rounding can push the ratio just past 1 in size, where acos would return NaN.
-    const double theta = std::acos(std::clamp(r / std::sqrt(-q * q * q), -1.0, 1.0));
-    const double m = 2.0 * std::sqrt(-q);
-    for (int k = 0; k < 3; ++k) z.push_back(m * std::cos((theta + 2.0 * M_PI * k) / 3.0) - c2 / 3.0);
+    // The cubic rises up to `top`, falls to `dip` and rises again.
+    const double top = (-f.c2 - std::sqrt(disc)) / 3.0;
+    const double dip = (-f.c2 + std::sqrt(disc)) / 3.0;
+    if (top > 0.0 && f.value(top) > 0.0) {
+      const double small = rising_root(f, 0.0, top, 0.0);
+      return {small, f.value(dip) < 0.0 ? rising_root(f, dip, 1.0, 1.0) : small};
+    }
+    lo = std::max(dip, 0.0);
   }
-  std::vector<double> out;
-  for (double root : z) {
-    for (int it = 0; it < 3; ++it) {
-      const double f = ((root + c2) * root + c1) * root + c0;
-      const double d = (3.0 * root + 2.0 * c2) * root + c1;
-      // The slope vanishes at a repeated root, so polishing stops before dividing by zero.
-      if (d == 0.0) break;
-      root -= f / d;
-    }
-    if (root > floor) out.push_back(root);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  const double w = rising_root(f, lo, 1.0, 1.0);
+  return {w, w};
 }
 
 }  // namespace
@@ -80,21 +89,19 @@
   const double a = S * S;
   const double A = a * P / (RT * RT);
   const double B = b * P / RT;
-  const auto roots = cubic_roots(-(1.0 - B), A - 3.0 * B * B - 2.0 * B, -(A * B - B * B - B * B * B), B);
+  const auto roots = outer_roots(A, B);
   const double c = A / (2.0 * kSqrt2 * B);
   auto gdep = [&](double Z) {
     return Z - 1.0 - std::log(Z - B) - c * std::log((Z + (1.0 + kSqrt2) * B) / (Z + (1.0 - kSqrt2) * B));
   };
   // Take the root of lower residual Gibbs energy (the stable one).
-  double Z = roots.empty() ? std::max(1.0, B * 1.01) : roots.front();
+  double Z = B + roots.first;
   double g = gdep(Z);
-  for (double root : roots) {
-    const double gr = gdep(root);
-    // The strict test keeps the smaller Z on a tie.
-    if (gr < g) {
-      g = gr;
-      Z = root;
-    }
+  const double gr = gdep(B + roots.second);
+  // The strict test keeps the smaller Z on a tie.
+  if (gr < g) {
+    g = gr;
+    Z = B + roots.second;
   }
   const double L = std::log((Z + (1.0 + kSqrt2) * B) / (Z + (1.0 - kSqrt2) * B));
   for (std::size_t i = 0; i < n; ++i) {
